A level file with several mistakes is refused with only the first one. A designer who has mistyped a cost, a cell's neighbour and the home's speed has to fix, reload and read the next message three times over. Please have the refusal list the problems it can find in one go, one per line, each worded as it is today, with today's message first. A file with a single mistake should give exactly the message it gives now. Follow-on noise should stay out: shifted cell numbering counts once, and checks that rest on unreadable data are left out.

The loader stops at the first problem because every check ends in Fail, and Fail throws a LevelError straight away. ParseLevelText makes its checks one after another with nothing in between to catch that exception, so the first bad member ends the whole walk. The message is precise, since it names the file, the member and what is wrong, but it says nothing about the rest of the file.

Take a level with ten cells in which knightCost is 0, gateCell is 0 and home.speed is 0. Under the present lines the designer gets "knightCost: must be greater than 0" after the file name and nothing else. Once that is fixed, the next load complains that cell 0 needs cells at index - 1 and + 1, and only the load after that mentions home.speed. The three mistakes have nothing to do with each other, so all three can be reported at once.

One way is to make Fail record the problem and return. I decide against that. Fail is noreturn and the reading methods rely on it: a method that has just refused a value would carry on and convert it anyway. Each of them would then need a fallback value and its own early return. Throwing is right inside a single value; the exception just has to be caught closer to where it starts.

So I keep Fail as it is and give Reader a method Try, which runs one step of the walk, catches a LevelError and stores its text. Reading one member is one step. If it fails, only the rest of that step is skipped and the walk goes on to the next member. Try catches LevelError and nothing else, so an exception of another kind, such as a failed allocation, still leaves the loader as it does today.

Some checks look at a value that has already been read, such as the test that knightCost is greater than 0. For these I add Report, which stores a problem without throwing. That only works if a failed read does not trigger the check that follows it. The assignment never happens when the read throws, so the member keeps its default, and the defaults pass: maxKnights is 12, knightCost 100, homeUpgradeCost 200, the field of view 50 degrees and the home's speed 1. A cost given as a string is therefore reported once, for its type.

gateCell is different, because its default of 0 would fail the gate check. Try returns whether its step got to the end, so I remember that result for gateCell and make the gate check only when the number was actually read. The check also needs a board, so it is skipped when no cells were found. Otherwise a file without cells would also be told that its gate has no neighbours.

Objects and lists need nesting. If home is missing or is no object, there is nothing inside it to read, so the outer step fails and yields one problem. If it is an object, each of its members is a step of its own. The camera, a cell's default entry, the record and each mill follow the same pattern. ParseRecord therefore has to take the Reader by non-const reference, because it now stores problems as well.

The cell list is where follow-on problems would do most harm. The neighbour check works by place in the list, so an unreadable cell must not close the gap behind it. I add the LevelCell to the list before reading anything into it, and a cell that turns out to be no object still occupies its place. The count used by the neighbour and gate checks then matches the file even when some cells are bad.

The same holds within a neighbour list. With ten cells and neighbours of ["x", 99], the present lines report only the string at neighbours[0]. If I simply dropped the unreadable entry, 99 would move to position 0 and be reported under the wrong name. Instead each entry starts as 0, a cell that exists on any board with cells, and is overwritten when it reads correctly. The result is a type problem for neighbours[0] and "cell 99 does not exist" for neighbours[1].

Indices need a rule of their own. If a designer deletes one entry so that the list runs 0, 1, 3, 4, 5, the present lines report that cells[2].index is 3 but must equal its position 2. If every mismatch were collected, each later cell would complain too, although there is one mistake. I report only the first index that is out of place. The neighbour check also has to name a cell by its place in the list and not by its index member, as that member may now be the thing that is wrong.

The check that a mill's box covers a TRAIN cell depends on the mill's position and size and on all cells. If a cell's position or record could not be read, the box may look empty when it is not, and the designer would be sent to correct a mill that is fine. I therefore compare the number of problems before and after reading the cells, and make this check only if the cells brought none and the mill's own position and size were read. The price is that an uncovered mill can show up only after the cells are repaired, which I prefer to a false message.

At the end of the walk ThrowIfAny joins the stored texts with line breaks and throws one LevelError. It runs before FrameBoard, so the automatic camera is never computed from half-read data, and a LevelFile still leaves the function only when there are no problems. Text that is not valid JSON, or whose top level is no object, is still refused at once, because there are no members to walk.

Callers keep the same functions and the same exception type. The order of the checks does not change either, so the first line of a refusal is the message the file gets today, and a file with one independent mistake gets exactly the old text. What a caller can notice is that what() may now contain several lines. The application probably just prints it, but it is worth checking that whatever displays it copes with line breaks.

Tests should pin down a file with three unrelated mistakes and expect three lines in the order of the walk. A single mistake should yield a text without a line break. A missing cell list should give one problem about cells and none about the gate or the mills, while a bad home.speed in the same file is still listed. Further cases are the gap in the indices, reported once, the mixed neighbour list above, and a cell with an unreadable record under a mill, which must not bring up the mill as well. A valid level should load as it does now.

@@ -1,7 +1,8 @@
 /*
- * Reads a level's JSON text into a LevelFile and refuses it with a LevelError at the first problem
- * found. LoadLevelFile fetches the text and ParseLevelText walks it, passing each value through a
- * Reader that checks type and range and knows the file name for messages. Order matters: cells
+ * Reads a level's JSON text into a LevelFile, or refuses it with one LevelError that lists the
+ * problems found, one per line. LoadLevelFile fetches the text and ParseLevelText walks it, passing
+ * each value through a Reader that checks type and range, knows the file name for messages and
+ * keeps the problems until the walk is over. Order matters: cells
  * come first, because the neighbour, gate and mill checks need the complete list, and the
  * automatic camera comes last, because it also needs the home and the spawn point. A LevelFile is
  * returned only when every check has passed.
@@ -29,8 +30,9 @@
 // Position of "TRAIN" in kGridItems; the two must change together.
 constexpr int kTrainItem = 3;
 
-// Checked access to JSON values. Each method either returns a usable value or throws through Fail,
-// so callers need no error handling of their own. The member argument is used only for the
+// Checked access to JSON values. Each reading method either returns a usable value or throws
+// through Fail. Try and Report keep a problem instead, so that the walk goes on to the next member,
+// and ThrowIfAny refuses the file with all that were kept. The member argument is used only for the
 // message.
 class Reader {
  public:
@@ -39,7 +41,33 @@
   // Builds texts such as "a.json: cells[2].index: must be an integer, got a string". Being
   // noreturn, it lets callers go on without a return after the call.
   [[noreturn]] void Fail(const std::string& member, const std::string& what) const {
-    throw LevelError(file_ + ": " + member + ": " + what);
+    throw LevelError(Text(member, what));
+  }
+
+  // Runs one step of the walk. A LevelError thrown in it is kept, and only the rest of that step is
+  // skipped. Returns whether the step got to its end; steps nested in it answer for themselves.
+  template <typename Step>
+  bool Try(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const LevelError& e) {
+      problems_.push_back(e.what());
+      return false;
+    }
+  }
+
+  // Keeps a problem without leaving the current step, for checks on values already read.
+  void Report(const std::string& member, const std::string& what) { problems_.push_back(Text(member, what)); }
+
+  size_t ProblemCount() const { return problems_.size(); }
+
+  // A single problem gives its own text unchanged; several are separated by line breaks.
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    std::string text;
+    for (const auto& p : problems_) text += (text.empty() ? "" : "\n") + p;
+    throw LevelError(text);
   }
 
   // The result points into the parsed document, which must outlive it. A member present with the
@@ -116,21 +144,25 @@
     // Parsed text leaves only objects at this point.
     return "an object";
   }
+  std::string Text(const std::string& member, const std::string& what) const {
+    return file_ + ": " + member + ": " + what;
+  }
   std::string file_;
+  std::vector<std::string> problems_;
 };
 
 // Type and item are required; the other four keep the zeros of LevelRecord when absent. The
 // contains tests are needed because operator[] on a constant JSON object must not be given a
-// missing key.
-LevelRecord ParseRecord(const Reader& r, const json& j, const std::string& path) {
+// missing key. Each member is a step of its own, so one bad member does not hide the others.
+LevelRecord ParseRecord(Reader& r, const json& j, const std::string& path) {
   r.Object(j, path);
   LevelRecord rec;
-  rec.GridType = r.Enum(r.Required(j, "GridType", path), kGridTypes, path + ".GridType");
-  rec.GridItem = r.Enum(r.Required(j, "GridItem", path), kGridItems, path + ".GridItem");
-  if (j.contains("HeroPower")) rec.HeroPower = r.Int(j["HeroPower"], path + ".HeroPower");
-  if (j.contains("EnemyType")) rec.EnemyType = r.Int(j["EnemyType"], path + ".EnemyType");
-  if (j.contains("EnemyPower")) rec.EnemyPower = r.Int(j["EnemyPower"], path + ".EnemyPower");
-  if (j.contains("EnemyHelth")) rec.EnemyHelth = r.Float(j["EnemyHelth"], path + ".EnemyHelth");
+  r.Try([&] { rec.GridType = r.Enum(r.Required(j, "GridType", path), kGridTypes, path + ".GridType"); });
+  r.Try([&] { rec.GridItem = r.Enum(r.Required(j, "GridItem", path), kGridItems, path + ".GridItem"); });
+  if (j.contains("HeroPower")) r.Try([&] { rec.HeroPower = r.Int(j["HeroPower"], path + ".HeroPower"); });
+  if (j.contains("EnemyType")) r.Try([&] { rec.EnemyType = r.Int(j["EnemyType"], path + ".EnemyType"); });
+  if (j.contains("EnemyPower")) r.Try([&] { rec.EnemyPower = r.Int(j["EnemyPower"], path + ".EnemyPower"); });
+  if (j.contains("EnemyHelth")) r.Try([&] { rec.EnemyHelth = r.Float(j["EnemyHelth"], path + ".EnemyHelth"); });
   return rec;
 }
 
@@ -195,99 +227,127 @@
 
   LevelFile level;
   level.path = file;
-  level.level = r.Int(r.Required(root, "level", ""), "level");
-  level.environment = r.Enum(r.Required(root, "environment", ""), kEnvironments, "environment");
-  level.maxKnights = r.Int(r.Required(root, "maxKnights", ""), "maxKnights");
-  if (level.maxKnights <= 0) r.Fail("maxKnights", "must be greater than 0");
-  level.knightCost = r.Int(r.Required(root, "knightCost", ""), "knightCost");
-  if (level.knightCost <= 0) r.Fail("knightCost", "must be greater than 0");
-  level.homeUpgradeCost = r.Int(r.Required(root, "homeUpgradeCost", ""), "homeUpgradeCost");
-  if (level.homeUpgradeCost <= 0) r.Fail("homeUpgradeCost", "must be greater than 0");
-  level.gateCell = r.Int(r.Required(root, "gateCell", ""), "gateCell");
-  level.spawnPoint = r.Vec3(r.Required(root, "spawnPoint", ""), "spawnPoint");
+  // A failed step leaves its member at the default. The defaults of the costs, the knight limit, the
+  // field of view and the home's speed pass the checks that follow, so each is reported only once.
+  r.Try([&] { level.level = r.Int(r.Required(root, "level", ""), "level"); });
+  r.Try([&] { level.environment = r.Enum(r.Required(root, "environment", ""), kEnvironments, "environment"); });
+  r.Try([&] { level.maxKnights = r.Int(r.Required(root, "maxKnights", ""), "maxKnights"); });
+  if (level.maxKnights <= 0) r.Report("maxKnights", "must be greater than 0");
+  r.Try([&] { level.knightCost = r.Int(r.Required(root, "knightCost", ""), "knightCost"); });
+  if (level.knightCost <= 0) r.Report("knightCost", "must be greater than 0");
+  r.Try([&] { level.homeUpgradeCost = r.Int(r.Required(root, "homeUpgradeCost", ""), "homeUpgradeCost"); });
+  if (level.homeUpgradeCost <= 0) r.Report("homeUpgradeCost", "must be greater than 0");
+  const bool gateRead = r.Try([&] { level.gateCell = r.Int(r.Required(root, "gateCell", ""), "gateCell"); });
+  r.Try([&] { level.spawnPoint = r.Vec3(r.Required(root, "spawnPoint", ""), "spawnPoint"); });
   if (root.contains("knightTemplatePower"))
-    level.knightTemplatePower = r.Int(root["knightTemplatePower"], "knightTemplatePower");
-
-  if (root.contains("camera")) {
+    r.Try([&] { level.knightTemplatePower = r.Int(root["knightTemplatePower"], "knightTemplatePower"); });
+
+  if (root.contains("camera")) r.Try([&] {
     const json& cam = r.Object(root["camera"], "camera");
     // Set even for an empty camera object: members left out then keep the LevelCamera defaults,
     // and the board is not framed automatically.
     level.cameraGiven = true;
-    if (cam.contains("position")) level.camera.position = r.Vec3(cam["position"], "camera.position");
-    if (cam.contains("lookAt")) level.camera.lookAt = r.Vec3(cam["lookAt"], "camera.lookAt");
+    if (cam.contains("position")) r.Try([&] { level.camera.position = r.Vec3(cam["position"], "camera.position"); });
+    if (cam.contains("lookAt")) r.Try([&] { level.camera.lookAt = r.Vec3(cam["lookAt"], "camera.lookAt"); });
     if (cam.contains("fovDegrees")) {
-      level.camera.fovDegrees = r.Float(cam["fovDegrees"], "camera.fovDegrees");
+      r.Try([&] { level.camera.fovDegrees = r.Float(cam["fovDegrees"], "camera.fovDegrees"); });
       if (!(level.camera.fovDegrees > 1.0f && level.camera.fovDegrees < 179.0f))
-        r.Fail("camera.fovDegrees", "must lie between 1 and 179 degrees");
+        r.Report("camera.fovDegrees", "must lie between 1 and 179 degrees");
     }
-  }
-
-  const json& cells = r.Array(r.Required(root, "cells", ""), "cells");
-  if (cells.empty()) r.Fail("cells", "must hold at least one cell");
-  for (size_t i = 0; i < cells.size(); ++i) {
+  });
+
+  const size_t problemsBeforeCells = r.ProblemCount();
+  // Stays null when there is no usable list; the home and the mills are still read then.
+  const json* cells = nullptr;
+  r.Try([&] { cells = &r.Array(r.Required(root, "cells", ""), "cells"); });
+  if (cells && cells->empty()) r.Report("cells", "must hold at least one cell");
+  // A gap shifts every index after it, so only the first one out of place is reported.
+  bool inOrder = true;
+  for (size_t i = 0; cells && i < cells->size(); ++i) r.Try([&] {
     const std::string path = "cells[" + std::to_string(i) + "]";
-    const json& c = r.Object(cells[i], path);
-    LevelCell cell;
-    cell.index = r.Int(r.Required(c, "index", path), path + ".index");
+    // Added before it is read, so that even an unreadable cell keeps its place in the list.
+    LevelCell& cell = level.cells.emplace_back();
+    const json& c = r.Object((*cells)[i], path);
+    const bool indexRead = r.Try([&] { cell.index = r.Int(r.Required(c, "index", path), path + ".index"); });
     // Other code uses a cell's index directly as its place in the list, so a gap, duplicate or
     // swapped entry is refused here.
-    if (cell.index != static_cast<int>(i))
-      r.Fail(path + ".index", "is " + std::to_string(cell.index) + " but must equal its position " + std::to_string(i));
-    cell.position = r.Vec3(r.Required(c, "position", path), path + ".position");
-    const json& n = r.Array(r.Required(c, "neighbours", path), path + ".neighbours");
-    // Only the type is checked now, as a neighbour may be a cell further down the list; existence
-    // is checked once all are read.
-    for (size_t k = 0; k < n.size(); ++k) cell.neighbours.push_back(r.Int(n[k], path + ".neighbours[" + std::to_string(k) + "]"));
-    cell.record = ParseRecord(r, r.Required(c, "record", path), path + ".record");
+    if (indexRead && inOrder && cell.index != static_cast<int>(i)) {
+      inOrder = false;
+      r.Report(path + ".index", "is " + std::to_string(cell.index) + " but must equal its position " + std::to_string(i));
+    }
+    r.Try([&] { cell.position = r.Vec3(r.Required(c, "position", path), path + ".position"); });
+    r.Try([&] {
+      const json& n = r.Array(r.Required(c, "neighbours", path), path + ".neighbours");
+      // Only the type is checked now, as a neighbour may be a cell further down the list; existence
+      // is checked once all are read. An unreadable entry stays 0, a cell that always exists, so it
+      // is not reported twice and the entries after it keep their places.
+      for (size_t k = 0; k < n.size(); ++k) {
+        cell.neighbours.push_back(0);
+        r.Try([&] { cell.neighbours[k] = r.Int(n[k], path + ".neighbours[" + std::to_string(k) + "]"); });
+      }
+    });
+    r.Try([&] { cell.record = ParseRecord(r, r.Required(c, "record", path), path + ".record"); });
     // Copied from the record first, so a "default" object may override the type, the item or both.
     cell.defaultTag = cell.record.GridType;
     cell.defaultItem = cell.record.GridItem;
-    if (c.contains("default")) {
+    if (c.contains("default")) r.Try([&] {
       const json& d = r.Object(c["default"], path + ".default");
-      if (d.contains("tag")) cell.defaultTag = r.Enum(d["tag"], kGridTypes, path + ".default.tag");
-      if (d.contains("item")) cell.defaultItem = r.Enum(d["item"], kGridItems, path + ".default.item");
-    }
-    level.cells.push_back(std::move(cell));
-  }
+      if (d.contains("tag")) r.Try([&] { cell.defaultTag = r.Enum(d["tag"], kGridTypes, path + ".default.tag"); });
+      if (d.contains("item")) r.Try([&] { cell.defaultItem = r.Enum(d["item"], kGridItems, path + ".default.item"); });
+    });
+  });
+  const bool cellsRead = r.ProblemCount() == problemsBeforeCells;
   const int count = static_cast<int>(level.cells.size());
-  for (const auto& c : level.cells)
-    for (size_t k = 0; k < c.neighbours.size(); ++k)
-      if (c.neighbours[k] < 0 || c.neighbours[k] >= count)
-        r.Fail("cells[" + std::to_string(c.index) + "].neighbours[" + std::to_string(k) + "]",
-               "cell " + std::to_string(c.neighbours[k]) + " does not exist");
+  // Cells are named by their place here, since the index member may itself be wrong.
+  for (size_t i = 0; i < level.cells.size(); ++i) {
+    const std::vector<int>& neighbours = level.cells[i].neighbours;
+    for (size_t k = 0; k < neighbours.size(); ++k)
+      if (neighbours[k] < 0 || neighbours[k] >= count)
+        r.Report("cells[" + std::to_string(i) + "].neighbours[" + std::to_string(k) + "]",
+                 "cell " + std::to_string(neighbours[k]) + " does not exist");
+  }
   // The level load also marks the cells on both sides of the gate as occupied. With 10 cells the
   // gate may be 1 to 8; a board of fewer than three cells has no valid gate.
-  if (level.gateCell < 1 || level.gateCell >= count - 1)
-    r.Fail("gateCell", "cell " + std::to_string(level.gateCell) +
-                           " needs cells at index - 1 and + 1 (the board has " + std::to_string(count) + " cells)");
-
-  const json& home = r.Object(r.Required(root, "home", ""), "home");
-  level.home.position = r.Vec3(r.Required(home, "position", "home"), "home.position");
-  level.home.indicatorAnchor = r.Vec3(r.Required(home, "indicatorAnchor", "home"), "home.indicatorAnchor");
-  if (home.contains("yield")) level.home.yield = r.Int(home["yield"], "home.yield");
-  if (home.contains("speed")) level.home.speed = r.Float(home["speed"], "home.speed");
-  if (level.home.speed <= 0.0f) r.Fail("home.speed", "must be greater than 0");
-
-  if (root.contains("mills")) {
+  if (gateRead && count > 0 && (level.gateCell < 1 || level.gateCell >= count - 1))
+    r.Report("gateCell", "cell " + std::to_string(level.gateCell) +
+                             " needs cells at index - 1 and + 1 (the board has " + std::to_string(count) + " cells)");
+
+  r.Try([&] {
+    const json& home = r.Object(r.Required(root, "home", ""), "home");
+    r.Try([&] { level.home.position = r.Vec3(r.Required(home, "position", "home"), "home.position"); });
+    r.Try([&] {
+      level.home.indicatorAnchor = r.Vec3(r.Required(home, "indicatorAnchor", "home"), "home.indicatorAnchor");
+    });
+    if (home.contains("yield")) r.Try([&] { level.home.yield = r.Int(home["yield"], "home.yield"); });
+    if (home.contains("speed")) r.Try([&] { level.home.speed = r.Float(home["speed"], "home.speed"); });
+    if (level.home.speed <= 0.0f) r.Report("home.speed", "must be greater than 0");
+  });
+
+  if (root.contains("mills")) r.Try([&] {
     const json& mills = r.Array(root["mills"], "mills");
-    for (size_t i = 0; i < mills.size(); ++i) {
+    for (size_t i = 0; i < mills.size(); ++i) r.Try([&] {
       const std::string path = "mills[" + std::to_string(i) + "]";
       const json& m = r.Object(mills[i], path);
       LevelMill mill;
-      mill.position = r.Vec3(r.Required(m, "position", path), path + ".position");
-      mill.size = r.Vec3(r.Required(m, "size", path), path + ".size");
-      mill.indicatorAnchor = r.Vec3(r.Required(m, "indicatorAnchor", path), path + ".indicatorAnchor");
+      const bool placed = r.Try([&] { mill.position = r.Vec3(r.Required(m, "position", path), path + ".position"); });
+      const bool sized = r.Try([&] { mill.size = r.Vec3(r.Required(m, "size", path), path + ".size"); });
+      r.Try([&] { mill.indicatorAnchor = r.Vec3(r.Required(m, "indicatorAnchor", path), path + ".indicatorAnchor"); });
       // Left empty when absent, unlike the members below, which fall back to the values in
       // LevelMill.
-      if (m.contains("progressTime")) mill.progressTime = r.Float(m["progressTime"], path + ".progressTime");
-      if (m.contains("yield")) mill.yield = r.Int(m["yield"], path + ".yield");
-      if (m.contains("upgradeCost")) mill.upgradeCost = r.Int(m["upgradeCost"], path + ".upgradeCost");
-      if (m.contains("startHealth")) mill.startHealth = r.Float(m["startHealth"], path + ".startHealth");
-      // Needs the finished cell list.
-      if (MillCellIndices(level, mill).empty()) r.Fail(path + ".size", "the mill's box covers no TRAIN cell");
+      if (m.contains("progressTime"))
+        r.Try([&] { mill.progressTime = r.Float(m["progressTime"], path + ".progressTime"); });
+      if (m.contains("yield")) r.Try([&] { mill.yield = r.Int(m["yield"], path + ".yield"); });
+      if (m.contains("upgradeCost")) r.Try([&] { mill.upgradeCost = r.Int(m["upgradeCost"], path + ".upgradeCost"); });
+      if (m.contains("startHealth")) r.Try([&] { mill.startHealth = r.Float(m["startHealth"], path + ".startHealth"); });
+      // Needs the box and the finished cell list; with a problem in either, the box could look
+      // empty when it is not.
+      if (placed && sized && cellsRead && MillCellIndices(level, mill).empty())
+        r.Report(path + ".size", "the mill's box covers no TRAIN cell");
       level.mills.push_back(mill);
-    }
-  }
+    });
+  });
+  // Past this point the level is complete and sound.
+  r.ThrowIfAny();
   if (!level.cameraGiven) FrameBoard(level);
   return level;
 }
